Buffer state is supposed to be safe to use from several threads, but some calls touch it without synchronisation. `buffer_locksamples` can check a buffer in one state and hand out samples from another. Simultaneous `buffer_setdirty` or `buffer_view` calls can lose counts. The frame, channel and rate getters, the channel default of `sizeinsamps`, and the rate set by `platform_buffer_new` race with messages that change the format. Please make these accesses consistent under concurrent use, so that tests with worker threads can trust them. Single-threaded results, return values and recorded faults must stay as they are.

The problem is easiest to see in `buffer_locksamples`. It takes `st->lock` in an inner block, runs the failure countdown and the empty-buffer test there, and then leaves the block. Only afterwards does it raise `st->locks` and read `st->samples`. Between the block and those two statements another thread can change the buffer, so the checks describe one state of the buffer and the returned pointer belongs to another.

Take a buffer of 1000 frames with `empty_lock_fails` on. Thread A passes the test because `frames` is 1000 and leaves the block. Thread B then resizes the buffer to 0 frames. A now raises the count to 1 and returns the block of the empty buffer, although locking an empty buffer is meant to fail. If the count and the pointer are taken in the same critical section as the test, there are two orders left. Either B's swap comes first and A gets null with the count still at 0, or A comes first and gets the 1000-frame block with the count already at 1.

The counters have a simpler fault. `st->dirty++` and `st->views++` are plain increments of non-atomic fields, with no lock held. If `dirty` is 5 and two threads call `buffer_setdirty` together, both can read 5 and both write 6, so one mark is lost. With the state's lock around the increment the result is 7. The same reasoning applies to `buffer_view`.

The getters read `frames`, `channels` and `sr` directly, which is a data race whenever another thread changes the format. The code that changes it probably holds `st->lock` already, but that only helps if the readers take the lock too. `buffer_sizeinsamps` has the same weakness when it falls back on `st->channels`, and `platform_buffer_new` writes `sr` without the lock on a buffer whose name is already bound, so another thread may have found it through a reference. I want all of these to follow the one rule that the state's mutex is held while its fields are used.

I considered making the fields atomic instead, as `locks` is. That would repair the two counters, but it would not tie the empty test in `buffer_locksamples` to the pointer it returns, because those are separate fields that must be read together. It would also mean changing the state's declaration, which other code shares. The mutex is already there and already used in `buffer_locksamples`, so extending its use is the smaller and more complete solution.

The mutex is not recursive, so the scope matters. In `buffer_sizeinsamps` the guard has to end before `buffer_resize`, which takes the same lock, or the message deadlocks with itself. This keeps the channel read well defined, but it does not make the whole message atomic: another message may still land before the resize. In the getters, the null result for a wrong pointer has to be handled before locking, and they keep returning zero or `MAX_ERR_INVALID_PTR` as today. Any other code that calls a getter while it holds `st->lock` itself would now deadlock, and that still has to be checked in the code that shares the state.

Callers that lock the samples and then ask for the frame and channel counts are a common pattern in the program, and it stays safe. The mutex is released when `buffer_locksamples` returns, and what the caller keeps is only the count in `st->locks`. That count still does not hold back a resize, so the comment saying so remains right. The cost is that a getter may wait briefly while another thread holds the state's lock, which `buffer_locksamples` already accepts.

In a single thread nothing changes: a rate of 44100 still gives 44.1 from `buffer_getmillisamplerate`, and a failed lock still leaves the count alone. A test should start several threads that each call `buffer_setdirty` and `buffer_view` many times on one buffer, join them, and expect the exact totals. A second test should send `sizeinsamps` with a single argument to a stereo buffer and expect two channels, which would also expose a deadlock there. Running the lock and getter calls against concurrent resizes under a thread sanitizer would cover the rest.

@@ -261,7 +261,12 @@
     if (!buffer_message_begin(x, s, ac, av, 1)) return;
     buffer_state* st = buffer_state_of(x);
     t_atom_long frames = atom_getlong(av);
-    t_atom_long channels = ac > 1 ? atom_getlong(av + 1) : st->channels;
+    t_atom_long channels;
+    {
+        // Released again before buffer_resize, which takes the same lock.
+        std::lock_guard<std::mutex> g(st->lock);
+        channels = ac > 1 ? atom_getlong(av + 1) : st->channels;
+    }
     buffer_resize(x, frames, channels);
 }
 
@@ -413,13 +418,13 @@
     // Something that is not a buffer gives null and no fault here, unlike in buffer_unlocksamples.
     if (!buffer_is_buffer(buffer)) return nullptr;
     buffer_state* st = buffer_state_of(buffer);
-    {
-        std::lock_guard<std::mutex> g(st->lock);
-        // A failed attempt does not raise the lock count, so a caller that gets null must not
-        // unlock.
-        if (st->fail_lock_countdown > 0 && --st->fail_lock_countdown == 0) return nullptr;
-        if (st->frames == 0 && registry().empty_lock_fails) return nullptr;
-    }
+    // Held until the return, so that the checks, the count and the pointer all belong to the same
+    // content: a resize on another thread comes wholly before or wholly after them.
+    std::lock_guard<std::mutex> g(st->lock);
+    // A failed attempt does not raise the lock count, so a caller that gets null must not
+    // unlock.
+    if (st->fail_lock_countdown > 0 && --st->fail_lock_countdown == 0) return nullptr;
+    if (st->frames == 0 && registry().empty_lock_fails) return nullptr;
     // This is a count, not exclusive access: several callers may hold the samples at once. It does
     // not hold back a resize; it lets buffer_check_unlocked report one.
     st->locks.fetch_add(1);
@@ -454,27 +459,37 @@
 
 t_atom_long buffer_getframecount(t_buffer_obj* buffer) {
     buffer_state* st = buffer_state_for_getter(buffer, "buffer_getframecount");
-    return st ? st->frames : 0;
+    if (!st) return 0;
+    std::lock_guard<std::mutex> g(st->lock);
+    return st->frames;
 }
 
 t_atom_long buffer_getchannelcount(t_buffer_obj* buffer) {
     buffer_state* st = buffer_state_for_getter(buffer, "buffer_getchannelcount");
-    return st ? st->channels : 0;
+    if (!st) return 0;
+    std::lock_guard<std::mutex> g(st->lock);
+    return st->channels;
 }
 
 t_atom_float buffer_getsamplerate(t_buffer_obj* buffer) {
     buffer_state* st = buffer_state_for_getter(buffer, "buffer_getsamplerate");
-    return st ? st->sr : 0.;
+    if (!st) return 0.;
+    std::lock_guard<std::mutex> g(st->lock);
+    return st->sr;
 }
 
 t_atom_float buffer_getmillisamplerate(t_buffer_obj* buffer) {
     buffer_state* st = buffer_state_for_getter(buffer, "buffer_getmillisamplerate");
-    return st ? st->sr / 1000. : 0.;
+    if (!st) return 0.;
+    std::lock_guard<std::mutex> g(st->lock);
+    return st->sr / 1000.;
 }
 
 t_max_err buffer_setdirty(t_buffer_obj* buffer) {
     buffer_state* st = buffer_state_for_getter(buffer, "buffer_setdirty");
     if (!st) return MAX_ERR_INVALID_PTR;
+    // A plain counter: without the lock, two threads marking at once could count as one.
+    std::lock_guard<std::mutex> g(st->lock);
     st->dirty++;
     return MAX_ERR_NONE;
 }
@@ -482,6 +497,7 @@
 t_max_err buffer_view(t_buffer_obj* buffer) {
     buffer_state* st = buffer_state_for_getter(buffer, "buffer_view");
     if (!st) return MAX_ERR_INVALID_PTR;
+    std::lock_guard<std::mutex> g(st->lock);
     st->views++;
     return MAX_ERR_NONE;
 }
@@ -521,7 +537,10 @@
     // The result is not passed on: after a failed resize the caller gets a valid but empty buffer.
     // platform_buffer_new_with compares the shape for this reason.
     buffer_resize(b, frames, channels);
-    buffer_state_of(b)->sr = sr;
+    // The name is bound by now, so another thread may already be reading the rate.
+    buffer_state* st = buffer_state_of(b);
+    std::lock_guard<std::mutex> g(st->lock);
+    st->sr = sr;
     return b;
 }
 
